A camera whose back plane is set to infinity gets not-a-number depth coefficients in its projection and a far clipping plane at an infinite distance. Support an infinite back plane, so that open scenes need no arbitrary far distance. Cameras with a finite back plane must keep their present results.

setBackPlane accepts any float, so infinity is the natural way to ask for a view without a far limit, but the present arithmetic cannot carry it. In getProjection both zg and zh become infinity divided by infinity, which is not a number, so every depth computed as zg - zh / z is lost. In getSystemClippingPlanes the far plane's view-space point is (0, 0, infinity). That point is probably transformed by toWorld afterwards, where an infinite component times a zero matrix element also gives not-a-number coordinates.

The two coefficients have simple limits as the back distance grows: zg tends to 1 and zh tends to m_front. Using them directly is exact, whereas substituting a very large distance into the existing quotients would only reach them by rounding. The clipping side is different, because callers expect six system planes in a fixed order, so I keep the far plane and its normal and place it at a finite depth of 1e18. I choose that value because its square, 1e36, still fits in a float, should any code square a distance to the plane.

With front 1 and back infinity, the present lines give not-a-number for both coefficients. The new lines give zg = 1 and zh = 1, so a point at depth 1 maps to 0 and a point at depth 4 maps to 0.75. With front 1 and back 1000, both versions compute zg = 1000 / 999 and zh = 1000 / 999, and the far point stays at (0, 0, 1000).

A test should pin down both coefficients for an infinite back plane, check that the far plane's point is finite and that a distant point lies on its negative side, and repeat a finite case to guard the old values. getBackPlane still returns infinity, so any renderer that reads the back distance itself has to be checked separately. The front and back planes must still differ, and the comment keeps saying so.

@@ -91,8 +91,12 @@
         {0.0f, m_stretchY * f, -halfHeight},
         {0.0f, -m_stretchY * f, -halfHeight},
     };
+    // A back plane at infinity has no point to transform. The far plane then lies beyond any
+    // scene, at a depth whose square still fits in a float.
+    constexpr float unboundedDepth = 1e18f;
+    const float back = std::isinf(m_back) ? unboundedDepth : m_back;
     const Vector points[SYSTEM_PLANES] = {
-        {0.0f, 0.0f, m_front}, {0.0f, 0.0f, m_back}, {}, {}, {}, {},
+        {0.0f, 0.0f, m_front}, {0.0f, 0.0f, back}, {}, {}, {}, {},
     };
     const Matrix& toWorld = getObjectToWorldMatrix();
     for (int i = 0; i < SYSTEM_PLANES; ++i) {
@@ -135,8 +139,14 @@
     p.centreX = screen.x + screen.width * 0.5f;
     p.centreY = screen.y + screen.height * 0.5f;
     // These map the front plane to depth 0 and the back plane to 1 through zg - zh / z, so front
-    // and back must differ.
-    p.zg = m_back / (m_back - m_front);
-    p.zh = m_back * m_front / (m_back - m_front);
+    // and back must differ. For a back plane at infinity the quotients are not numbers; their
+    // limits take their place, and the depth tends to 1 with growing distance.
+    if (std::isinf(m_back)) {
+        p.zg = 1.0f;
+        p.zh = m_front;
+    } else {
+        p.zg = m_back / (m_back - m_front);
+        p.zh = m_back * m_front / (m_back - m_front);
+    }
     return p;
 }
